The formula calculators change what a person types without saying so. Leaving an efficiency or power factor outside 0.10 to 1.00, or a speed of 0 in the torque calculator, gives a beep and a different number. A pole count that gets corrected changes silently, and text that cannot be read as a number is silently replaced by the earlier value. The result then belongs to inputs the person did not enter. In these cases the dialog should say in words which input of which calculator was affected and what happened to it. Results, limits and beeps stay as they are.

The dialog corrects inputs in three places, and none of them explains itself. LeaveInput moves FANEFF1, PUMPEFF1, PF5 and EFF5 into 0.1 to 1.0 and sets SPEED2 to 1.0 when it is not above 0, and both branches only beep. Recalculate stores the result of NormalizedPoles back into the pole count without even a beep. ReadTyped keeps the remembered value when ParseNumber fails, also without a sound.

The efficiency case is the most misleading one. Someone who thinks in percent types 85 into the fan efficiency and leaves the edit. Today the value becomes 1.0, a beep sounds and the result is computed for a perfect fan. With the change the same numbers come out, and the dialog also says "Fan: Fan efficiency must be from 0.10 to 1.00, so 1.00 is used." That is enough for the person to notice that a fraction is wanted.

The unreadable case is quieter still. Suppose the separators are "." and ",", the fan efficiency holds 0.75 and the person types "0,85". ParseNumber accepts a thousands separator only between proper groups of three digits, so it refuses this text and 0.75 stays in use. Today nothing signals that. Now the text is "Fan: Fan efficiency could not be read as a number, so its earlier value is kept."

A message box for each correction would be the obvious tool, since the session already offers one for the slip warning. I decide against it: a modal box while someone tabs through edits is intrusive, and an additional box would change what any caller with scripted answers sees. Reading 85 as 85 percent would also be convenient, but it would change results, and 1.5 would then be ambiguous. A line of text leaves the arithmetic alone.

I put one line above the dialog's buttons and not one inside each group box. On platforms where clicking a button takes the focus, the edit is left on the mouse press, so the text appears before the release. If it made a group box taller at that moment, a Calculate button lower down could move away from the pointer and lose its click. One label with a minimum height of one text line keeps its space while empty and avoids that for a text that fits on one line. Word wrap covers large fonts, where a long text may take a second line.

Because the line is shared, each text has to say where it belongs. Captions such as Speed and Force are probably used by more than one calculator, so the caption alone is not enough. ShowInputNote therefore starts with the title of the group box that is the edit's parent, followed by the edit's accessible name, which I take to be its caption. The label never has the focus, so the function also raises an accessibility alert for it. Otherwise a screen reader user would still get only the beep.

When the text disappears matters as much as when it appears. Clearing it in every Recalculate would be wrong: clicking Calculate straight after typing first leaves the edit, which writes the text, and then recalculates, which would wipe it at once. So ReadTyped clears it only when it meets an edit whose text differs from written. After a correction the edits have been rewritten, so the following Calculate finds nothing changed and the text stays until something else is typed and read.

If ReadTyped finds several changed edits in one pass, only the first one clears the line, so a readable edit later in the loop cannot erase what an unreadable one has just reported. With two unreadable edits the later one wins, which I accept for a single line. LeaveInput and Recalculate run their checks after the reading, so a correction replaces an unreadable report. That is the right order, because the corrected number is the one that goes into the result.

The numbers in the text should look like the numbers in the dialog. Shown with an empty unit key formats a value with two decimals and the user's separators, so the limits read 0.10 and 1.00, or 0,10 and 1,00 for a decimal comma. The pole count is a whole number when it has been corrected, so QString::number suffices there, and 3 poles give "so 4 is used."

The pole count needs one more condition. Recalculate also runs with opening set, when a count that starts at 0 becomes 2 before anyone has typed anything. Reporting that would greet the person with a complaint, so the text is written only when opening is false and the value really changed. NormalizedPoles keeps an even count such as 200 as entered, and then there is nothing to report. showEvent clears the line as well, because the dialog keeps its values between showings and an old remark would no longer refer to anything just typed.

No declaration has to change. The label is created in the constructor under a fixed object name and found through findChild by two small functions in the anonymous namespace, in the same way that other code can find the result labels by name. The program creates one dialog for English and one for metric units, and each search starts from its own dialog, so the two lines stay independent.

A test should type 85 into FANEFF1, leave it, and check for one beep, the value 1.00 and a text naming the fan efficiency. It should then press Calculate and find the text still there. Further cases are 3 poles giving 4 with a text and no beep, an unreadable flow keeping its number with a text, a valid entry afterwards emptying the line, and an empty line after the dialog opens, even though the pole count has just been set to 2.

@@ -14,6 +14,7 @@
 #include "formulas/Formulas.h"
 #include "settings/Session.h"
 
+#include <QAccessible>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -38,6 +39,25 @@
 // Converts by pointer and length, so the view need not end in a null character.
 QString Q(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Name of the label above the buttons that says which input was not used as typed.
+const QString kInputNote = QStringLiteral("InputNote");
+
+void ClearInputNote(QWidget* dialog) {
+    dialog->findChild<QLabel*>(kInputNote)->clear();
+}
+
+// Says what happened to an input: the title of its calculator, its caption, then `text`. The title
+// leads because captions such as "Speed" occur in more than one calculator.
+void ShowInputNote(QWidget* dialog, const QLineEdit* edit, const QString& text) {
+    // Every edit is a direct child of its calculator's group box.
+    const auto* box = static_cast<const QGroupBox*>(edit->parentWidget());
+    auto* note = dialog->findChild<QLabel*>(kInputNote);
+    note->setText(QStringLiteral("%1: %2 %3").arg(box->title(), edit->accessibleName(), text));
+    // The label never has the focus, so a screen reader must be told that it has something to say.
+    QAccessibleEvent alert(note, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
 }
 
 } // namespace
@@ -237,7 +257,15 @@
     buttons->addWidget(next);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
+    // The note keeps its line while it is empty. It can appear while a button is being pressed, and
+    // the button must not move away from under the pointer.
+    auto* note = new QLabel(this);
+    note->setObjectName(kInputNote);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
     layout->addWidget(pages_);
+    layout->addWidget(note);
     layout->addLayout(buttons);
     setMinimumWidth(620);
 
@@ -380,13 +408,21 @@
 // Only inputs of the given calculator are read. Unchanged text is skipped so the full value behind
 // a rounded text is kept.
 void FormulaCalculatorDialog::ReadTyped(Calc calc) {
+    bool typed = false;
     for (Input& input : inputs_) {
         // The value behind a text the dialog wrote may have more decimals than the text shows.
         if (input.calc != calc || input.edit->text() == input.written) continue;
+        // The note stays until something new is typed, so pressing Calculate does not wipe it. Only
+        // the first changed edit clears it; the others may follow one that could not be read.
+        if (!typed) ClearInputNote(this);
+        typed = true;
         double value = 0;
         // Text that reads as no number (repeated separators) keeps the remembered value.
         if (Parameters::ParseNumber(input.edit->text().toStdString(), session_.Separators, value))
             input.value = value;
+        else
+            ShowInputNote(this, input.edit,
+                          QStringLiteral("could not be read as a number, so its earlier value is kept."));
     }
 }
 
@@ -395,12 +431,19 @@
     const QString& n = input.name;
     const bool fraction = n == QStringLiteral("FANEFF1") || n == QStringLiteral("PUMPEFF1") ||
                           n == QStringLiteral("PF5") || n == QStringLiteral("EFF5");
+    // Two decimals and the user's separators, as in the edits.
+    const auto number = [this](double value) { return Shown(value, {}).value_or(QString()); };
     if (fraction && (input.value < 0.1 || input.value > 1.0)) {
         input.value = input.value < 0.1 ? 0.1 : 1.0;
         session_.Desktop().Beep();
+        ShowInputNote(this, input.edit,
+                      QStringLiteral("must be from %1 to %2, so %3 is used.")
+                          .arg(number(0.1), number(1.0), number(input.value)));
     } else if (n == QStringLiteral("SPEED2") && !(input.value > 0)) {
         input.value = 1.0;
         session_.Desktop().Beep();
+        ShowInputNote(this, input.edit,
+                      QStringLiteral("must be above 0, so %1 is used.").arg(number(input.value)));
     }
     Recalculate(input.calc);
 }
@@ -462,7 +505,13 @@
         // The normalised pole count is stored back, so the next RewriteInputs shows the number
         // actually used.
         Input& poles = In(kPoles);
-        poles.value = NormalizedPoles(poles.value);
+        const double entered = poles.value;
+        poles.value = NormalizedPoles(entered);
+        // On opening, the count is corrected before the person has typed anything: no note then.
+        if (!opening && poles.value != entered)
+            ShowInputNote(this, poles.edit,
+                          QStringLiteral("must be an even number from 2 to 98, so %1 is used.")
+                              .arg(QString::number(poles.value)));
         result = SynchronousSpeedRpm(V("FREQ"), poles.value);
         break;
     }
@@ -581,6 +630,8 @@
 void FormulaCalculatorDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     RewriteInputs();
+    // A note from the last showing is about typing that is long over.
+    ClearInputNote(this);
     for (const Calculator& c : calculators_) Recalculate(c.calc, true);
     RewriteInputs();
     ApplyThreePhaseChoice();
